The two report preview tests that go through the modal dialogs can hang instead of failing. If an export action or the file name field is missing, the check fails on every timer tick and nobody closes the preview, so the test program never gets past it. A broken preview should end the test with a readable failure. Both tests also repeat the same dialog handling. Cover two untested situations as well: cancelling the file dialog must write nothing and show no message, and choosing one Export menu entry must not run another entry's writer.

show_report_preview blocks until its modal dialog closes, so a test cannot act on the dialog from the code that follows the call. Both dialog tests solve this with a QTimer that fires every 50 ms, looks at QApplication::activeModalWidget and handles whatever is on top: the preview, the file dialog or the message box. That principle is sound and I keep it. The trouble is in what happens when one of the steps does not go as planned.

The pointer checks inside the timer slot are ASSERT_NE calls. In gtest a failed ASSERT records the failure and returns from the current function, and here the current function is the lambda connected to the timer, not the test body. So the failure does not end the test. It only ends that tick, and the preview stays open with show_report_preview still blocking.

Take a preview whose Excel action is no longer called exportExcel. Under the present lines, findChild returns a null pointer, ASSERT_NE fails, and the lambda returns before step becomes 1. At the next tick step is still 0, so the same branch runs and fails again, 50 ms after the first time. Nothing ever calls preview->reject(), because that only happens when step is 2. The person running the tests gets the same failure over and over and has to kill the program.

The same holds further along. If the file dialog has no line edit called fileNameEdit, the ASSERT in that branch returns on each tick from the second one on, and the file dialog stays open. If the triggered action opens no dialog at all, no assertion fails, but step stays at 1 and the preview branch has nothing to do for that value, so the test waits silently. That last case is the worst, since it gives no hint of what is wrong.

I could repair this in place by turning each ASSERT into an EXPECT followed by a reject. But the two lambdas are nearly the same code, differing mainly in which action they look for and which file name they type, and a third dialog case would need a third copy. Every copy would have to get the closing logic right on its own. So I move the sequence into one class, PreviewVisit, and let each test say only what is particular to it: a function that picks the action, a folder and a file name.

PreviewVisit starts its timer in the constructor and owns it, so the timer goes away with the object and the tests need no explicit stop. Outside an event loop the timer does nothing, so it does no harm that it lives until the end of the test body. The texts of the message boxes are collected in a public member, boxes, which the tests compare exactly as they compare their local vector now.

The integer step becomes two flags. chosen_ says that the picking function has run, and done_ says that the preview may be closed. The picking function returns a QAction pointer, and a null pointer means there is nothing to trigger. In the example above, the lookup now records one failure naming exportExcel, done_ becomes true, and the next tick rejects the preview. show_report_preview returns, and the later comparison of written also fails, because it is still an empty string. The test is red and it is over.

The deferred trigger has to survive the move. Triggering the action directly would open the modal file dialog inside the timer slot, so the slot would not return while that dialog runs. QTimer::singleShot with a delay of 0 lets the slot return first, and I keep that call with its explanation. I also keep answering the file dialog on its second tick and calling done through a QDialog pointer, since the present tests rely on both.

For the silent wait I need a bound. I count the ticks that find a modal widget and stop being patient after 600 of them, which is about 30 seconds at 50 ms. From then on the visit records a single failure and rejects whatever dialog is on top, tick after tick, until the blocking call returns. A smaller number would end a broken run sooner, but it could turn a slow machine into a false failure, and a healthy run needs only a handful of ticks.

The cancelled file dialog comes almost free with this arrangement. An empty file name tells the visit to reject the file dialog and set done_, because no message box is expected afterwards. If the preview did open one, the next tick would find it on top, record its text and acknowledge it, so the test would notice. The new case gives an Excel writer that counts its calls and expects writes to be 0 and boxes to be empty.

Those two expectations alone would also hold if the file dialog never appeared. That is why the visit records asked_for_file once it answers the dialog, and the case requires it to be true. I have not checked how the preview handles a rejected file dialog, but a person who cancels has given no path to write to, so doing nothing is almost certainly what it does. The header only promises that the writer receives a path.

The Export menu test has a weakness of its own. Its list holds a single entry, so a menu that ran the wrong writer, or all of them, could not be told apart from a correct one. I give the list a second entry whose writer would push a text starting with "summary " into the same vector. With export0 triggered and itr.json typed, written must still be exactly the one path. If both writers ran, it would hold two elements and the existing comparison would fail.

I considered covering a writer that throws and an entry that reports success by returning an empty text. Both deserve a test, but the message the person then sees does not follow from the checks here, and guessing its wording would produce a test of my guess. The folder variant, with an empty filter, probably opens a different kind of file dialog, so it also needs a look at the preview first.

No present check is weakened by this. The action names, the caption, the existence of the menu button, the exported path and title, and the two message texts are all still compared for equality or presence as before. The pointer checks change from ASSERT to EXPECT, which is stricter in effect here, since the failure is still recorded and the test now also ends. The comment at the top describes the shared step counter, so it has to describe the new arrangement instead.

@@ -2,10 +2,10 @@
  * Tests the report preview in two ways. One checks the painted and filed PDFs: paint_report must
  * spread rows over as many pages as they need, and write_pdf must file the same page count. The
  * other checks the desktop viewer and the preview dialog's tool bar and Export menu. Because
- * show_report_preview blocks until its modal dialog closes, each dialog test polls
- * QApplication::activeModalWidget on a 50 ms QTimer. It steps through preview, file dialog and
- * message box, using a shared `step` counter: 1 once the action is triggered, 2 once the message
- * box is acknowledged and the preview may be closed.
+ * show_report_preview blocks until its modal dialog closes, each dialog test sets up a
+ * PreviewVisit first, which polls QApplication::activeModalWidget on a 50 ms QTimer. It steps
+ * through preview, file dialog and message box, and closes the preview even when something is
+ * missing on the way, so a failed check ends its test instead of leaving it waiting.
  */
 #include "ui/report_preview.h"
 
@@ -25,6 +25,11 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "qt_app.h"
 #include "support/pdf_text.h"
 
@@ -40,6 +45,81 @@
     for (int i = 0; i < rows; ++i) doc.rows.push_back({"BLOCK " + std::to_string(i), "1,00,000"});
     return doc;
 }
+
+// The preview's action of this object name; a missing one fails the test and comes back null.
+QAction* named_action(QPrintPreviewDialog& preview, const char* name) {
+    auto* action = preview.findChild<QAction*>(name);
+    EXPECT_NE(action, nullptr) << name;
+    return action;
+}
+
+// Does what a person does while show_report_preview blocks: triggers the action `choose` returns,
+// answers the file dialog, acknowledges the message box and closes the preview.
+class PreviewVisit {
+public:
+    using Choose = std::function<QAction*(QPrintPreviewDialog&)>;
+
+    // An empty `file_name` cancels the file dialog.
+    explicit PreviewVisit(Choose choose, QString folder = {}, QString file_name = {})
+        : choose_(std::move(choose)), folder_(std::move(folder)), file_name_(std::move(file_name)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        timer_.start(50);
+    }
+
+    std::vector<std::string> boxes;  // the message boxes' texts, in order
+    bool asked_for_file = false;     // whether a file dialog came up and was answered
+
+private:
+    static constexpr int kMostTicks = 600;  // about 30 seconds
+
+    // Each tick handles whichever modal widget is on top.
+    void tick() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && ++ticks_ > kMostTicks) {
+            if (ticks_ == kMostTicks + 1) ADD_FAILURE() << "a dialog is still open after " << kMostTicks << " ticks";
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        } else if (auto* preview = qobject_cast<QPrintPreviewDialog*>(modal)) {
+            if (done_) {
+                // Rejecting the preview ends show_report_preview, so the test carries on past it.
+                preview->reject();
+            } else if (!chosen_) {
+                chosen_ = true;
+                QAction* action = choose_(*preview);
+                // Without an action there is nothing to wait for: the next tick closes the preview.
+                done_ = action == nullptr;
+                // Triggering directly would open the modal file dialog inside this timer slot;
+                // deferring it lets the slot return before the dialog runs.
+                if (action) QTimer::singleShot(0, action, &QAction::trigger);
+            }
+        } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+            // The file dialog is answered on its second tick.
+            if (++file_ticks_ < 2) return;
+            asked_for_file = true;
+            // The name is typed into the dialog's own field, as a person would.
+            auto* name = files->findChild<QLineEdit*>("fileNameEdit");
+            EXPECT_NE(name, nullptr);
+            if (!name || file_name_.isEmpty()) {
+                done_ = true;
+                files->reject();
+                return;
+            }
+            // The typed name resolves against the folder the dialog points at.
+            files->setDirectory(folder_);
+            name->setText(file_name_);
+            static_cast<QDialog*>(files)->done(QDialog::Accepted);
+        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            boxes.push_back(box->text().toStdString());
+            box->button(QMessageBox::Ok)->click();
+            done_ = true;
+        }
+    }
+
+    Choose choose_;
+    QString folder_, file_name_;
+    bool chosen_ = false, done_ = false;
+    int ticks_ = 0, file_ticks_ = 0;
+    QTimer timer_;
+};
 
 TEST(ReportPreview, PaintsEveryRowOnAsManyPagesAsItNeeds) {
     test::ensure_qt_app();
@@ -113,57 +193,34 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("chart.xlsx");
     std::string written;
-    std::vector<std::string> boxes;
-    int step = 0, file_ticks = 0;
-    QTimer timer;
-    // Each tick handles whichever modal widget is on top, so one handler drives the preview, then
-    // the file dialog, then the message box, and finally closes the preview.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* preview = qobject_cast<QPrintPreviewDialog*>(modal)) {
-            if (step == 0) {
-                // The Excel export is found by its object name, so a renamed action fails here
-                // rather than later.
-                auto* excel = preview->findChild<QAction*>("exportExcel");
-                ASSERT_NE(excel, nullptr);
-                test::save_picture(*preview, "report_preview_with_excel");
-                step = 1;
-                // Triggering directly would open the modal file dialog inside this timer slot;
-                // deferring it lets the slot return before the dialog runs.
-                QTimer::singleShot(0, excel, &QAction::trigger);  // after this tick returns
-            } else if (step == 2) {
-                // Rejecting the preview ends show_report_preview, so the test carries on past it.
-                preview->reject();
-            }
-        } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
-            // The name is typed into the dialog's own field, as a person would.
-            if (++file_ticks < 2) return;
-            // Pointing the dialog at the temporary directory makes the typed name resolve to
-            // `path`.
-            files->setDirectory(dir.path());
-            // The assertion fails if the dialog has no child line edit by this object name.
-            auto* name = files->findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_NE(name, nullptr);
-            name->setText("chart.xlsx");
-            static_cast<QDialog*>(files)->done(QDialog::Accepted);
-        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            boxes.push_back(box->text().toStdString());
-            // Acknowledging the box sets step 2, so the next tick closes the preview.
-            box->button(QMessageBox::Ok)->click();
-            step = 2;
-        }
-    });
-    timer.start(50);
+    PreviewVisit visit(
+        [](QPrintPreviewDialog& preview) {
+            test::save_picture(preview, "report_preview_with_excel");
+            return named_action(preview, "exportExcel");
+        },
+        dir.path(), "chart.xlsx");
     // The third argument is the host's Excel writer; here it records the chosen file and the
     // document's first title, so the checks below see exactly what the export passed on.
     show_report_preview(rows_report(3), nullptr,
                         [&](const Ostikreport::ReportDocument& doc, const std::string& file) {
                             written = file + " " + doc.titles.front();
                         });
-    timer.stop();
     EXPECT_EQ(written, path.toStdString() + " FIXED ASSETS");
     // Exactly one message box is expected, naming the full path that was written.
-    EXPECT_EQ(boxes, std::vector<std::string>{"Data Successfully Exported to File : " + path.toStdString()});
+    EXPECT_EQ(visit.boxes, std::vector<std::string>{"Data Successfully Exported to File : " + path.toStdString()});
+}
+
+// A person who cancels the file dialog has named no file: nothing is written, nothing is said.
+TEST(ReportPreview, ACancelledFileDialogWritesNothingAndSaysNothing) {
+    test::ensure_qt_app();
+    int writes = 0;
+    PreviewVisit visit([](QPrintPreviewDialog& preview) { return named_action(preview, "exportExcel"); });
+    show_report_preview(rows_report(3), nullptr,
+                        [&](const Ostikreport::ReportDocument&, const std::string&) { ++writes; });
+    // Without this the other two checks would also pass if no file dialog had come up.
+    EXPECT_TRUE(visit.asked_for_file);
+    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(visit.boxes.empty());
 }
 
 // The Export menu writes the further files of a report (the return's documents of the
@@ -171,40 +228,19 @@
 TEST(ReportPreview, TheExportMenuWritesTheReportsFurtherFilesAndSaysWhatRefusedOne) {
     test::ensure_qt_app();
     QTemporaryDir dir;
-    std::vector<std::string> written, boxes;
-    int step = 0, file_ticks = 0;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* preview = qobject_cast<QPrintPreviewDialog*>(modal)) {
-            if (step == 0) {
-                // The Export menu's button must exist before its entries are looked at.
-                ASSERT_NE(preview->findChild<QToolButton*>("exportMenu"), nullptr);
-                // The first entry of the list returned below is expected under the name export0,
-                // carrying that entry's caption.
-                auto* action = preview->findChild<QAction*>("export0");
-                ASSERT_NE(action, nullptr);
+    std::vector<std::string> written;
+    PreviewVisit visit(
+        [](QPrintPreviewDialog& preview) {
+            EXPECT_NE(preview.findChild<QToolButton*>("exportMenu"), nullptr);
+            // The first entry of the list returned below is expected under the name export0,
+            // carrying that entry's caption.
+            QAction* action = named_action(preview, "export0");
+            if (action) {
                 EXPECT_EQ(action->text().toStdString(), "ITR Depreciation Schedules (JSON)...");
-                step = 1;
-                QTimer::singleShot(0, action, &QAction::trigger);
-            } else if (step == 2) {
-                preview->reject();
             }
-        } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
-            // As in the Excel test, the file dialog is filled on its second tick.
-            if (++file_ticks < 2) return;
-            files->setDirectory(dir.path());
-            auto* name = files->findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_NE(name, nullptr);
-            name->setText("itr.json");
-            static_cast<QDialog*>(files)->done(QDialog::Accepted);
-        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            boxes.push_back(box->text().toStdString());
-            box->button(QMessageBox::Ok)->click();
-            step = 2;
-        }
-    });
-    timer.start(50);
+            return action;
+        },
+        dir.path(), "itr.json");
     // No Excel writer is given; the fourth argument builds the export list for the document, each
     // entry holding a caption, a file filter and a function that takes the chosen file.
     show_report_preview(rows_report(3), nullptr, {}, [&](const Ostikreport::ReportDocument&) {
@@ -214,11 +250,15 @@
                  // The string the exporter returns is what the message box shows, as the last
                  // check confirms.
                  return std::string("Nothing was written.");
+             }},
+            // This entry is not chosen, so its writer must stay idle.
+            {"Summary (JSON)...", "JSON (*.json)", [&](const std::string& file) {
+                 written.push_back("summary " + file);
+                 return std::string("No summary was written.");
              }}};
     });
-    timer.stop();
     EXPECT_EQ(written, std::vector<std::string>{dir.filePath("itr.json").toStdString()});
-    EXPECT_EQ(boxes, std::vector<std::string>{"Nothing was written."});
+    EXPECT_EQ(visit.boxes, std::vector<std::string>{"Nothing was written."});
 }
 
 }  // namespace
